A load task that is already in the loader's task lists cannot safely be added again. When a ready task gets another bundle to wait for before its step runs, adding it again leaves it in the ready list as well as the waiting list, so it can be handed out too early. Adding a listed task again should leave it listed once, on the list that matches its bundles, and it should keep its turn if it is already there. Adding or removing tasks must also be safe from code that runs while everything is being unloaded.

AddTask currently assumes that the task is not listed yet, and the comment above it says so: the stored iterator is overwritten. Depending on IsLoaded, the function inserts a new node into readyTask or waitTask, then sets position and place. If the task already had a node, that node stays behind and nothing refers to it any more. The information needed to handle this is already at hand, because place says which list holds the task and position says where.

The case that makes this worth supporting is a ready task that gets another bundle to wait for. Await on LoadTask is public, so a listed task can probably acquire a new entry in loadingBundles before its step has run. Adding it again is the natural way to tell the lists about that. Suppose readyTask holds only task T, waitTask is empty, and T then waits for one bundle. Under the present code, AddTask(T) puts T into waitTask while the old node stays in readyTask, so WaitingCount and ReadyCount are both 1 for a single task, and T can still be handed out without its bundle. When onTaskReady then runs, it inserts T into readyTask a second time and ReadyCount becomes 2. With the new code, AddTask(T) gives a waiting count of 1 and a ready count of 0, and the event turns that into 0 and 1.

A second example is a task whose state has not changed. With A and B ready in that order, adding A again currently produces A, B, A. I want it to stay A, B. A repeated call brings no new information, so it should neither duplicate A nor cost it its turn. The same goes for a waiting task that is still incomplete: its hook is active and its node is in the right list, so AddTask can return without touching either.

There is one more combination: a task tagged Waiting whose loadingBundles is already empty when it is added again. I pass it to onTaskReady, which does exactly the move that is needed. This also works if the call comes from an earlier listener of the same event. The hook is released there, and Event does not run a listener that was removed during a raise, so the task is not moved twice.

For the moves between lists I use std::list::splice. The obvious alternative is to call Remove first and then insert as before, but that destroys a node only to allocate another, and it would also send an unchanged task to the back unless a check came first. With splice the node itself changes lists, so position stays valid and only place and the hook have to follow. It suits onTaskReady as well. That function currently copies the shared_ptr into held, because erasing the node may drop the last reference. When the node moves as a whole, the reference inside it is never dropped, so the copy is unnecessary.

Trusting place in AddTask makes UnloadAll matter, because there the tag can be wrong for a while. Both lists are moved into the locals waiting and ready, but each task's place is cleared only just before its own Unload. While the first task unloads, later ones still say Waiting or Ready although their nodes are in the local lists. If Unload sets off an AddTask for such a task, the new code would splice with an iterator that does not belong to the member list, or would return early and leave the task unlisted. Removing such a task has the same problem today, since the erase would go through the wrong list.

So UnloadAll has to release every hook and clear every tag before the first Unload. After that, anything set off from there sees unlisted tasks and empty member lists. The order of the Unload calls stays the same, waiting tasks first and then ready ones, and each is still called with false. A task added during those calls goes into the member lists and remains there afterwards. If its own Unload is still to come, that call happens too, because the local lists still hold it.

For a task whose place is None, AddTask does what it does now: the same insertion at the end, the same tag, and the same subscription when it has to wait. The loader calls AddTask with a task it probably has just created, so that path should notice no difference. The signature does not change either.

Tests should pin down the counts and the order. I would cover a ready task that starts waiting again and becomes ready once its event is raised, a ready task added twice without losing its turn, and a waiting task added twice that ends up ready exactly once. Another test should add or remove a later task from code that the first Unload sets off, if a test can hook in there, and check that the counts stay correct.

@@ -2,7 +2,8 @@
  * Moves tasks from waiting to ready as their bundles arrive and hands the ready ones out in order.
  * A listed task carries its own list iterator, a place tag and, while waiting, a hook on its ready
  * event, so taking it off needs no search. The tag tells which list the iterator belongs to, so
- * list, iterator and tag must change together.
+ * list, iterator and tag must change together. Adding a listed task again moves it, by its tag, to
+ * the list that fits the bundles it has now.
  */
 #include "loading/TaskReference.h"
 
@@ -18,14 +19,28 @@
         task->place = LoadTask<>::Place::None;
 }
 
-// The task must not be listed yet, as its stored iterator is overwritten.
+// A task that is listed already is not listed twice: it keeps its turn while its list still fits
+// and otherwise goes to the end of the other one.
 void TaskReference::AddTask(const std::shared_ptr<LoadTask<>>& task) {
+    if (task->place == LoadTask<>::Place::Waiting) {
+        // Its hook is still active, so there is something to do only if its bundles are complete.
+        if (task->IsLoaded())
+            onTaskReady(*task);
+        return;
+    }
+    const bool wasReady = task->place == LoadTask<>::Place::Ready;
     if (task->IsLoaded()) {
+        if (wasReady)
+            return;
         task->position = readyTask.insert(readyTask.end(), task);
         task->place = LoadTask<>::Place::Ready;
         return;
     }
-    task->position = waitTask.insert(waitTask.end(), task);
+    // A ready task may have got another bundle to wait for before its turn came.
+    if (wasReady)
+        waitTask.splice(waitTask.end(), readyTask, task->position);
+    else
+        task->position = waitTask.insert(waitTask.end(), task);
     task->place = LoadTask<>::Place::Waiting;
     task->listHook = task->onTaskReady.Subscribe([this](LoadTask<>& ready) { onTaskReady(ready); });
 }
@@ -33,11 +48,10 @@
 void TaskReference::onTaskReady(LoadTask<>& task) {
     if (task.place != LoadTask<>::Place::Waiting)
         return;
-    // The list may hold the last reference, so this copy keeps the task alive across the erase.
-    std::shared_ptr<LoadTask<>> held = *task.position;
-    waitTask.erase(task.position);
     task.listHook.Release();
-    task.position = readyTask.insert(readyTask.end(), std::move(held));
+    // The node moves as a whole: the task's iterator stays valid, and the reference in the node,
+    // which may be the last one, is never dropped.
+    readyTask.splice(readyTask.end(), waitTask, task.position);
     task.place = LoadTask<>::Place::Ready;
 }
 
@@ -67,19 +81,20 @@
 
 void TaskReference::UnloadAll() {
     // Both lists are taken over first, so anything Unload sets off finds them empty and cannot
-    // disturb the loops below.
+    // disturb the loops below. Every tag is cleared before the first Unload as well, so that an
+    // AddTask or Remove from there does not follow an iterator into the lists taken over.
     std::list<std::shared_ptr<LoadTask<>>> waiting = std::move(waitTask);
     std::list<std::shared_ptr<LoadTask<>>> ready = std::move(readyTask);
     waitTask.clear();
     readyTask.clear();
     for (const std::shared_ptr<LoadTask<>>& task : waiting) {
         task->listHook.Release();
-        // Cleared before Unload, so that a Remove of this task from there does nothing.
         task->place = LoadTask<>::Place::None;
+    }
+    for (const std::shared_ptr<LoadTask<>>& task : ready)
+        task->place = LoadTask<>::Place::None;
+    for (const std::shared_ptr<LoadTask<>>& task : waiting)
         task->Unload(false);
-    }
-    for (const std::shared_ptr<LoadTask<>>& task : ready) {
-        task->place = LoadTask<>::Place::None;
+    for (const std::shared_ptr<LoadTask<>>& task : ready)
         task->Unload(false);
-    }
 }
